The gauge prior code is hard to check by eye. `conditionOnGauge` does its algebra on `n`, `h` and `p`, `gaugeDirections` uses the offsets 3, 7 and 6 without explanation, and its remark about zero rows does not say which columns it means. Make the names and comments in both functions state what each matrix and offset stands for. The computed results must stay exactly the same.

This is a readability problem, not a numerical one. In `gaugeDirections`, the loop indexes two layouts through `a` and `t`. Orientation is read at `a + 3` and written at `t + 3`, while velocity is read at `a + 7` and written at `t + 6`. The mismatch between 7 and 6 is correct, because an orientation has four ambient values but three tangent values, yet the loop does not say so. A reader checking it could easily take one of the two offsets for a typo.

The comment there has a similar weakness. It says that velocity and bias rows "stay zero here", but a few lines further down column 3 gets `up.cross(velocity)` in the velocity rows. The remark is true of the three translation columns only, so I want it to name the columns. In `conditionOnGauge`, `n` holds the gauge directions, `h` the symmetric copy of the prior's matrix and `p` the projection. The last line reads `h.diagonal()`, and using the already projected `prior.matrix` there instead would be a real mistake. A descriptive name for the saved copy makes that distinction easier to see.

I rename the loop offsets to `ambient` and `tangent`, and the matrices to `directions`, `information` and `projection`. `m` stays, since it is only the dimension that the size checks compare against and that sizes the identity matrix. I considered a named constant for every offset, but each nonzero offset occurs once, so one comment giving both layouts side by side explains the difference better than a set of constants would. The symmetry comment has to change too, because it refers to P and the variable is now called `projection`. The longer names push the size check and the projection formula onto extra lines, with the same operands in the same order.

For the second key frame, `k` is 1, so `a` is 16 and `t` is 15 today. Velocity is read from index 23 and its heading rows start at row 21. With the new names, `ambient + 7` is still 23 and `tangent + 6` is still 21. In the damping step, a saved diagonal entry of 5 with damping 0.25 is multiplied by 0.2 and gives back 1, both before and after. A caller that passes a damping of 0.0 still gets the `SMALLEST_SHARE` fraction, because the `std::max` expression is the same.

The signatures, the early `return false` and the order of the operations stay as they are, so callers notice nothing. No new behaviour needs a test. The case worth pinning down is a window of at least two key frames with nonzero velocities, because a slip between the two layouts would then put the heading values in the wrong rows. Existing tests of the directions and of the projection should pass without any adjustment.

@@ -44,34 +44,39 @@
     Eigen::MatrixXd directions = Eigen::MatrixXd::Zero(n * TANGENT, 4);
     const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
     for (Eigen::Index k = 0; k < n; ++k) {
-        const Eigen::Index a = k * AMBIENT, t = k * TANGENT;
-        const Eigen::Vector3d position = linearizationPoint.segment<3>(a);
-        const Eigen::Vector4d orientation = linearizationPoint.segment<4>(a + 3);
-        const Eigen::Vector3d velocity = linearizationPoint.segment<3>(a + 7);
-        // Velocity and bias rows stay zero here, as a translation changes neither; biases also
-        // ignore the heading turn.
-        directions.block<3, 3>(t, 0).setIdentity();
-        directions.block<3, 1>(t, 3) = up.cross(position);
-        directions.block<3, 1>(t + 3, 3) = headingTangent(orientation);
-        directions.block<3, 1>(t + 6, 3) = up.cross(velocity);
+        // Orientation, velocity and biases start at 3, 7 and 10 in the ambient values but at 3, 6
+        // and 9 in the tangent rows: an orientation has four ambient values and three tangent ones.
+        const Eigen::Index ambient = k * AMBIENT, tangent = k * TANGENT;
+        const Eigen::Vector3d position = linearizationPoint.segment<3>(ambient);
+        const Eigen::Vector4d orientation = linearizationPoint.segment<4>(ambient + 3);
+        const Eigen::Vector3d velocity = linearizationPoint.segment<3>(ambient + 7);
+        // Columns 0 to 2 (translation) keep zero orientation, velocity and bias rows; column 3
+        // (heading) keeps only the bias rows at zero.
+        directions.block<3, 3>(tangent, 0).setIdentity();
+        directions.block<3, 1>(tangent, 3) = up.cross(position);
+        directions.block<3, 1>(tangent + 3, 3) = headingTangent(orientation);
+        directions.block<3, 1>(tangent + 6, 3) = up.cross(velocity);
     }
     return directions;
 }
 
 bool conditionOnGauge(MarginalPrior &prior, double damping) {
-    const Eigen::MatrixXd n = gaugeDirections(prior.linearizationPoint);
+    const Eigen::MatrixXd directions = gaugeDirections(prior.linearizationPoint);
     const Eigen::Index m = prior.matrix.rows();
-    if (n.size() == 0 || n.rows() != m || prior.matrix.cols() != m || prior.vector.size() != m) return false;
+    if (directions.size() == 0 || directions.rows() != m || prior.matrix.cols() != m || prior.vector.size() != m)
+        return false;
     // A full symmetric copy from the lower triangle, kept because prior.matrix is overwritten
     // before the diagonal is read again.
-    const Eigen::MatrixXd h = prior.matrix.selfadjointView<Eigen::Lower>();
-    const Eigen::MatrixXd p = Eigen::MatrixXd::Identity(m, m) - n * (n.transpose() * n).ldlt().solve(n.transpose());
-    // P is symmetric, so no transpose is needed.
-    prior.matrix = p * h * p;
-    prior.vector = p * prior.vector;
+    const Eigen::MatrixXd information = prior.matrix.selfadjointView<Eigen::Lower>();
+    const Eigen::MatrixXd projection =
+        Eigen::MatrixXd::Identity(m, m) -
+        directions * (directions.transpose() * directions).ldlt().solve(directions.transpose());
+    // The projection is symmetric, so no transpose is needed.
+    prior.matrix = projection * information * projection;
+    prior.vector = projection * prior.vector;
     // The diagonal already holds d·(1 + damping), so this fraction recovers d·damping: with d = 4
     // and damping 0.25 it holds 5, and 5·0.2 = 1.
-    prior.matrix.diagonal() += h.diagonal() * std::max(damping / (1.0 + damping), SMALLEST_SHARE);
+    prior.matrix.diagonal() += information.diagonal() * std::max(damping / (1.0 + damping), SMALLEST_SHARE);
     return true;
 }
 
